The amount formats of the workbook are kept in step by hand. The size at which each format starts, its pattern and the creation of the format stand in separate places that match only by position. A size added in one place and missed in another would lose its grouping unnoticed. Keep each size together with its pattern and state it once. Exported workbooks must stay as they are.

The Indian grouping rests on two parallel arrays, `kAmountTierFrom` and `kAmountTierFormat`, which are related only by index. The `Sheet` constructor then repeats that relation a third time, with the indexes 0 to 3 written out in the initializer of `m_amounts`. `amountFormat` picks an index by the thresholds and trusts that the format at that index is the right one.

The weak point is what happens when the tiers change. `m_amounts` takes its length from `kAmountTierFrom`, so a fifth threshold makes it five long, while the constructor still fills four entries. The last entry is then a null pointer, the compiler accepts it, and `amountFormat` returns null for the largest amounts. They would probably appear in the sheet as plain ungrouped numbers, with no error raised. A pattern inserted in the middle of one array but not the other would shift every later tier just as silently.

I put the threshold and the pattern into one `AmountTier` entry of a single table, `kAmountTiers`, and let a small static function, `amountFormats`, create one format per entry. The constructor then no longer needs to know how many tiers there are. A loop in the constructor body would also work, but it would create the amount formats after the two date formats. Calling the function from the member initializer keeps the present order of creation: amounts first, then `m_date`, then `m_dateTime`. A `static_assert` on the two array lengths would catch a missing pattern, but it would leave the indexes in the constructor and the pairing by position. `m_amounts` becomes a `QList`, which the function can return directly, whereas a C array cannot be returned. The index in `amountFormat` becomes `qsizetype` to suit it, and the bound uses `std::ssize` so that both sides of the comparison are signed.

The selection rule does not change: the sign is ignored through `std::fabs`, and a threshold belongs to the tier it opens. For 250000.00, the present loop passes 1e5, stops before 1e7 and returns the format at index 1, whose pattern shows 2,50,000.00. The new loop reads the same thresholds from the table and returns the format made from the same entry. For -12345678.50, both stop at index 2, and the negative section of that pattern gives -1,23,45,678.50. An amount of exactly 100000.00 takes the second tier both before and after, and 99999.99 stays in the first.

Callers notice nothing, since the export service only passes the report data and a path. The patterns are carried over character for character, including the escaped commas and the separate negative sections that preserve the minus sign. A test should pin down the number format of a cell on each side of 1e5, 1e7 and 1e9, plus one negative amount in a grouped tier. I still have to check how much of that the existing export tests cover.

@@ -30,12 +30,15 @@
 // Amounts grouped as India writes them, whatever the reader's own locale, one format for each
 // size from thousands to thousands of crores: a format that chose the grouping by conditions on the
 // value would lose the minus sign of a negative amount.
-constexpr double kAmountTierFrom[] = {0, 1e5, 1e7, 1e9};
-constexpr const char* kAmountTierFormat[] = {
-    "#,##0.00",
-    "##\\,##\\,##0.00;-##\\,##\\,##0.00",
-    "##\\,##\\,##\\,##0.00;-##\\,##\\,##\\,##0.00",
-    "##\\,##\\,##\\,##\\,##0.00;-##\\,##\\,##\\,##\\,##0.00",
+struct AmountTier {
+    double from;  // the smallest amount of this size, its sign left aside
+    const char* format;
+};
+constexpr AmountTier kAmountTiers[] = {
+    {0, "#,##0.00"},
+    {1e5, "##\\,##\\,##0.00;-##\\,##\\,##0.00"},
+    {1e7, "##\\,##\\,##\\,##0.00;-##\\,##\\,##\\,##0.00"},
+    {1e9, "##\\,##\\,##\\,##\\,##0.00;-##\\,##\\,##\\,##\\,##0.00"},
 };
 
 // Rows go down the one sheet in order, so the library keeps only the row it is writing. Amounts,
@@ -44,8 +47,7 @@
 public:
     Sheet(lxw_workbook* book, const QString& name)
         : m_sheet(workbook_add_worksheet(book, name.left(kSheetNameLimit).toUtf8().constData())),
-          m_amounts{numberFormat(book, kAmountTierFormat[0]), numberFormat(book, kAmountTierFormat[1]),
-                    numberFormat(book, kAmountTierFormat[2]), numberFormat(book, kAmountTierFormat[3])},
+          m_amounts(amountFormats(book)),
           m_date(numberFormat(book, "dd-mm-yyyy")),
           m_dateTime(numberFormat(book, "dd-mm-yyyy hh:mm")) {
         if (!m_sheet) throw std::runtime_error(("Could not add the sheet " + name).toStdString());
@@ -86,9 +88,16 @@
         return writeText(column, text);
     }
 
+    // One format for each of kAmountTiers, in its order.
+    static QList<lxw_format*> amountFormats(lxw_workbook* book) {
+        QList<lxw_format*> formats;
+        for (const AmountTier& tier : kAmountTiers) formats.append(numberFormat(book, tier.format));
+        return formats;
+    }
+
     lxw_format* amountFormat(double value) const {
-        std::size_t tier = 0;
-        while (tier + 1 < std::size(kAmountTierFrom) && std::fabs(value) >= kAmountTierFrom[tier + 1]) ++tier;
+        qsizetype tier = 0;
+        while (tier + 1 < std::ssize(kAmountTiers) && std::fabs(value) >= kAmountTiers[tier + 1].from) ++tier;
         return m_amounts[tier];
     }
 
@@ -104,7 +113,7 @@
     }
 
     lxw_worksheet* m_sheet;
-    lxw_format* m_amounts[std::size(kAmountTierFrom)];  // one per size of amount
+    QList<lxw_format*> m_amounts;  // one per size of amount, as kAmountTiers lists them
     lxw_format* m_date;
     lxw_format* m_dateTime;
     lxw_row_t m_row = 0;
